In failuresOtherThanAddressInUse, the failure text a row expects also decides how that row is set up, through the same string comparison made twice. Rewording an expectation can silently change the scenario. Make each row state its scenario separately from the text it checks, with the same cases and checks.

The `mentions` column does two jobs in this test. It is the text that `result.failure` must contain, and it is also compared with "not started" to choose the scenario. That comparison appears twice with opposite signs: once to point `remotePort` at the `LoopbackInstrument`'s own port, and once as the return value of the callback given to `Form_Load`. An expected output is therefore steering the inputs, and the two comparisons have to stay in step with the literal in the last data row.

The weakness shows if someone sharpens that row's expectation to "was not started". The callback's text, "the instrument was not started", still contains the phrase, so this looks like a harmless rewording. Under the present lines, however, `mentions == QLatin1String("not started")` becomes false, `remotePort` stays 9 and the callback returns true. The row no longer simulates a failed instrument at all, and the start probably succeeds, so the status check would fail for a reason far from the reworded text. With a boolean column `instrumentStarts` set to false in that row, the port is still replaced, the callback still returns false, and the reworded expectation still matches.

I prefer a column to a single local boolean computed from `mentions`. The local would remove the repeated comparison but would keep the scenario tied to the expected text. The data table already holds the other inputs, `address`, `localAddress` and `remotePort`, so whether the instrument starts belongs beside them. The Wine skips can stay as they are, because they look at input values and the resulting status, not at the expected message.

Behaviour has to stay identical row by row. The first three rows carry true, which is what the comparison gives them today: for "first send refused", `mentions` is "cannot send", the callback returns true and `remotePort` remains 0. The last row carries false, so its port 9 is still overwritten with `instrument.socket.localPort()`. No new case is needed, since the four rows and their existing checks already pin down both values of the column.

@@ -221,19 +221,22 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("localAddress");
     QTest::addColumn<quint16>("remotePort");
+    QTest::addColumn<bool>("instrumentStarts");
     QTest::addColumn<QString>("mentions");
 
-    QTest::newRow("instrument address not IPv4") << "rabbit.local"
-                                                 << "127.0.0.1" << quint16(9) << "rabbit.local";
+    QTest::newRow("instrument address not IPv4")
+        << "rabbit.local"
+        << "127.0.0.1" << quint16(9) << true << "rabbit.local";
     QTest::newRow("local address not on this machine")
         << "127.0.0.1"
-        << "192.0.2.1" << quint16(9) << "cannot bind";
+        << "192.0.2.1" << quint16(9) << true << "cannot bind";
     // Port 0 makes the first send fail after the bind has succeeded.
     QTest::newRow("first send refused") << "127.0.0.1"
-                                        << "127.0.0.1" << quint16(0) << "cannot send";
+                                        << "127.0.0.1" << quint16(0) << true << "cannot send";
     // The demo's simulated instrument, say, did not start.
-    QTest::newRow("own instrument not started") << "127.0.0.1"
-                                                << "127.0.0.1" << quint16(9) << "not started";
+    QTest::newRow("own instrument not started")
+        << "127.0.0.1"
+        << "127.0.0.1" << quint16(9) << false << "not started";
 }
 
 void TestStartup::failuresOtherThanAddressInUse()
@@ -241,18 +244,19 @@
     QFETCH(QString, address);
     QFETCH(QString, localAddress);
     QFETCH(quint16, remotePort);
+    QFETCH(bool, instrumentStarts);
     QFETCH(QString, mentions);
     if (localAddress == QLatin1String("192.0.2.1") && runningUnderWine())
         QSKIP("Wine binds an address the machine does not have; Windows refuses");
     LoopbackInstrument instrument;
-    if (mentions == QLatin1String("not started"))
+    if (!instrumentStarts)
         remotePort = instrument.socket.localPort();
     formVantrel window({address, {remotePort, QHostAddress(localAddress), 0}});
     // The failure text contains "not started", which the last row looks for; in the other rows the
     // callback succeeds and the failure comes from the address, the bind or the send.
     const StartupResult result = window.Form_Load([&](QString &failure) {
         failure = QStringLiteral("the instrument was not started");
-        return mentions != QLatin1String("not started");
+        return instrumentStarts;
     });
     if (remotePort == 0 && result.status == StartupResult::Status::Running && runningUnderWine())
         QSKIP("Wine 10 sends to port 0; Windows and Wine 8 refuse");
